The world label test states the same expectations twice, once for each word it draws: the bounds on the share of coloured pixels and the OCR comparison. It marks "nothing was read" with a magic string. That marker also passes through the space stripping, so when the OCR crop cannot be saved, the test fails by comparing a mangled marker with the Persian word. State the expectations once, make "no OCR here" distinct from any text, and have an unwritable crop reported as such. Every present check must stay as strict, and a failure should still show which word it concerns.

The test draws a label twice, first with "امتیاز" under the mirroring scale and then with "فروشگاه" without it. For each draw it repeats the same sequence: put "(no OCR)" into `read`, call `share_of`, check that the share lies above 0.01 and below 0.4, and compare `read` with the word unless it still equals "(no OCR)". Only the word and the name of the local variable differ. The comment explaining the two bounds sits above the first copy only, so someone adjusting the second copy may miss why the limits exist.

The marker string is the weaker part. `share_of` takes a `std::string*` and puts a reading into it only when tesseract lists "fas" and `save_png` succeeds, so the caller has to prefill a value and recognise it afterwards. That contract is spread over several lines of the test and is not mentioned in the comment on `share_of`, which only says "when it can".

The contract also breaks in one case. `std::erase(*read, ' ')` runs whether or not `save_png` succeeded. Suppose tesseract has Persian but the crop cannot be written. `read` still holds "(no OCR)", the erase turns it into "(noOCR)", and this no longer equals the marker. The test then runs `EXPECT_EQ` on "(noOCR)" and "امتیاز" and fails with a message that looks like a bad reading, although the real cause is a file that was not written.

I make the out-parameter a `std::optional<std::string>*`. An empty optional means that no text was read, and no string can be confused with it. This matters for an empty reading: if tesseract runs and returns "", the present code compares "" with the word and fails, and the new code does the same because the optional holds a value. Using an empty string as the marker would be shorter, but it would let that case pass unnoticed and so loosen the check.

For the failed save I keep the test failing, because it fails today, if only by accident. If I merely left the optional empty, a broken temporary folder would silently switch the OCR comparison off. So the branch where `save_png` returns false calls `ADD_FAILURE()` with the path of the crop. With the same input as above, the new code reports "cannot write" and the path, `read` stays empty, and no comparison against a mangled marker follows. The space stripping moves into the branch that has a reading, which is the only place where it means anything.

The repeated expectations go into one fixture method, `expect_word`, which takes the colour and the word, and the comment about glyph boxes moves there with the bounds it explains. I considered having `share_of` return a struct with the share and the text, but then a caller that wants only the share would either pay for an OCR run or need a flag to avoid it. The pointer that defaults to `nullptr` already expresses that choice, so I leave it in place.

A shared method has one cost: both draws now fail on the same source line. `SCOPED_TRACE(word)` makes up for this by attaching the word to every failure raised inside the method, including the one about the crop. The checks in it stay non-fatal `EXPECT_` macros, so a wrong share still does not prevent the OCR comparison or the later check on `world_quads`.

What has to hold afterwards is what the test already pins down. For a machine without tesseract, `read` is "(no OCR)" today and the comparison is skipped; with the new code the optional is empty and the comparison is skipped as well, while both bounds still apply. For a machine where tesseract reads "فروشگاه" with a stray space inside it, the space is removed before the comparison in both versions. No separate test of the helper seems worthwhile, since both draws exercise it, and forcing `save_png` to fail would need a way to redirect the crop's path that the fixture probably should not grow for this alone.

@@ -62,8 +62,9 @@
   }
 
   // Draws a frame; the fraction of the pixels near `colour` inside the middle third of it, and
-  // what tesseract reads there (black where the colour is, four times the size), when it can.
-  double share_of(glm::vec3 colour, std::string* read = nullptr) {
+  // what tesseract reads there (black where the colour is, four times the size). `read` is not
+  // touched where there is no tesseract that knows Persian.
+  double share_of(glm::vec3 colour, std::optional<std::string>* read = nullptr) {
     const std::string path = temp("frame");
     render->request_screenshot(path);
     w.frame(1.0 / 60.0);
@@ -88,11 +89,27 @@
     if (read && run("tesseract --list-langs 2>&1").find("fas") != std::string::npos) {
       const std::string crop = temp("ink");
       // Letters that never join (و, ا) leave gaps OCR may take for spaces; these words have none.
-      if (save_png(crop, ink)) *read = run("tesseract " + crop + " - -l fas 2>/dev/null");
-      std::erase(*read, ' ');
+      if (save_png(crop, ink)) {
+        *read = run("tesseract " + crop + " - -l fas 2>/dev/null");
+        std::erase(**read, ' ');
+      } else {
+        ADD_FAILURE() << "cannot write " << crop;
+      }
       std::filesystem::remove(crop);
     }
     return double(hits) / (cw * ch);
+  }
+
+  // Draws a frame and expects `word` in `colour` in the middle of it. Glyphs cover part of their
+  // boxes; a glyph drawn without its page would fill its whole box, and one that never reached
+  // the renderer would not show at all. The letters are compared only where OCR read them.
+  void expect_word(glm::vec3 colour, const std::string& word) {
+    SCOPED_TRACE(word);
+    std::optional<std::string> read;
+    const double share = share_of(colour, &read);
+    EXPECT_GT(share, 0.01);
+    EXPECT_LT(share, 0.4);
+    if (read) EXPECT_EQ(*read, word);
   }
 
   world w;
@@ -112,13 +129,7 @@
   canvas_object.look_at({0, 1, 6});
   canvas_object.local_scale.x = -1.f;
 
-  // Glyphs cover part of their boxes; a glyph drawn without its page would fill its whole box,
-  // and one that never reached the renderer would not show at all.
-  std::string read = "(no OCR)";
-  const double first = share_of({1, 0, 1}, &read);
-  EXPECT_GT(first, 0.01);
-  EXPECT_LT(first, 0.4);
-  if (read != "(no OCR)") EXPECT_EQ(read, "امتیاز");
+  expect_word({1, 0, 1}, "امتیاز");
   ASSERT_EQ(render->scene().world_quads.size(), 1u);
   for (const world_quad_run& run : render->scene().world_quads[0].runs) EXPECT_TRUE(run.texture);
 
@@ -126,11 +137,7 @@
   // without the -1 the canvas would show a mirror image, so it is drawn flipped.
   label.text = "فروشگاه";
   canvas_object.local_scale.x = 1.f;
-  read = "(no OCR)";
-  const double second = share_of({1, 0, 1}, &read);
-  EXPECT_GT(second, 0.01);
-  EXPECT_LT(second, 0.4);
-  if (read != "(no OCR)") EXPECT_EQ(read, "فروشگاه");
+  expect_word({1, 0, 1}, "فروشگاه");
 
   // A hidden label leaves nothing behind.
   canvas_object.set_active(false);
